When a start with --new-note, --toggle or --show finds another copy holding the instance guard but not yet taking calls, the request is lost. The user gets the notice meant for a plain second start, and the exit status is 0, as if the action had been done. Such a start should give the other copy a few seconds to begin taking calls and then hand the action over, or become the program itself if that copy ends meanwhile. If the action still cannot be delivered, show an error naming what was not done, in place of that notice and its request to show the strip, and exit with 1. Plain second starts stay as they are.

The weak spot is what claimRunningCopy does once claimInstance has returned false. The comment there says that of two starts at once, the loser hands its action to the other, but the code makes a single passToRunning call straight away. That call succeeds only if the other copy already takes calls. If it does not, passToRunning gives nullopt and control falls into the branch written for a plain second start, whatever action was asked for.

That gap is easy to reach. A process holds the guard from the moment it claims it, before any window exists, and it probably serves its channels only later, once there is something to act on. claimInstance does wait a little for the guard when no running program answers, but that wait is meant for a brief writer such as --add, not for a whole start-up. So two near-simultaneous starts, for instance a desktop autostart and a keyboard shortcut running --new-note, can leave the second one with nobody to talk to.

The outcome is also misreported. The plain branch sends Show, ignores the result, tells the user that a previous instance is running and returns 0. For a plain start that is right, because nothing else was asked. For --new-note it is wrong twice: no note window opens, and a script checking the status is told that all went well. The program's own convention is 0 for done and 1 for refused or failed, so this case should end with 1.

I want the wait to happen only when there is something to deliver, so I test front.action() against Action::Start. A plain start that loses the race has no request to lose: the other copy is about to put up its own strip, and the existing notice is accurate. Making it wait would only delay that notice. The three actions that can start the program are the ones that benefit, and the remaining actions are answered earlier, without windows, so they should not get here.

The wait polls running.reachable() and not passToRunning. A nullopt from passToRunning can also mean that the running copy took the call and did not answer in time, and repeating Toggle in a loop could flip the strip back and forth. reachable() only asks whether a channel is served. The present code already makes one pass before the claim and one after it. I keep exactly those two, and the wait simply sits in front of the second, so no extra delivery is introduced.

While polling, I also try guard.acquire(exeName). The holder may be a copy that is closing, or one whose start-up fails, and then nobody will ever serve the channel. If the guard comes free, this process owns it and should become the program, which is what returning nullopt from claimRunningCopy already means to main. Waiting on reachability alone would let the time run out and then report a copy that no longer exists. The reachability check comes first in each round, so a copy that serves is always preferred over another attempt at the guard.

The limit is five seconds with a look every 50 milliseconds, so at most about a hundred short sleeps. A steady clock keeps a change of the system time from stretching or cutting the wait. Sleeping on the main thread is acceptable here because no window exists yet and there is nothing to repaint. I considered running an event loop with a timer instead, but it would let other events in before the process knows whether it is the running copy, for no gain.

Take velmaro --new-note while another copy holds the guard and begins serving one second later. Today the second passToRunning gives nullopt at once, Show reaches nobody, the notice appears and the status is 0. With the wait, reachable() turns true after roughly a second, claimUnlessServed returns false, and the second passToRunning delivers the call. The start then ends with whatever status the running copy's answer gives.

Now suppose the other copy never serves and never ends, perhaps because it is stuck. Today the result is again the notice and 0. In the new code, after five seconds the last passToRunning gives nullopt and messages.error tells: "velmaro" ya se está ejecutando, pero no responde. No se pudo abrir la nota nueva. The status is 1. I use error and not inform because the requested operation was stopped. The Show call is skipped here: a copy that took neither attempt is unlikely to take a third, and bringing the strip up is not what --new-note asked for. The last sentence varies by action, so --toggle and --show each name their own failure.

For a plain second start the path is as before: the second passToRunning still runs, Show is still sent, the text is the same, and the returned value is still 0. I only give the two statuses names, so that the failed return and the done return read as a pair. The signature does not change, so the call in main compiles and behaves as it does today for that case.

A test should use a guard that refuses at first and then cover each way out. With a channel that starts being served during the wait, the action should arrive exactly once and its status should come back. With a guard that frees up and no channel served, the result should be nullopt and no message. With neither, one error and status 1 are expected, and no notice. A plain start against a held guard should still give the notice and 0 without the five-second wait.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QSessionManager>
+
+#include <chrono>
+#include <thread>
 
 namespace velmaro {
 
@@ -36,6 +39,49 @@
     m_thread.join();
 }
 
+namespace {
+
+// The statuses a start that is not the running copy ends with.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+
+// A copy takes calls only some way into its own start-up: a start with an action
+// waits this long for that, and looks again this often.
+constexpr std::chrono::seconds kServingWait{5};
+constexpr std::chrono::milliseconds kServingPoll{50};
+
+// Waits for the copy that holds the guard to take calls. True when that copy ended
+// instead and this process now holds the guard; false once calls are taken, or when
+// neither happened in time.
+bool claimUnlessServed(platform::InstanceGuard& guard, const QString& exeName,
+                       platform::InstanceClient& running)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kServingWait;
+    while (!running.reachable()) {
+        if (guard.acquire(exeName))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kServingPoll);
+    }
+    return false;
+}
+
+// What the user is told was not done when no running copy took `action`.
+QString undoneText(Action action)
+{
+    switch (action) {
+    case Action::NewNote:
+        return QCoreApplication::translate("Startup", "No se pudo abrir la nota nueva.");
+    case Action::Toggle:
+        return QCoreApplication::translate("Startup", "No se pudo mostrar ni ocultar la ventana.");
+    default:
+        return QCoreApplication::translate("Startup", "No se pudo mostrar la ventana.");
+    }
+}
+
+} // namespace
+
 std::optional<int> claimRunningCopy(CommandFront& front, InstanceChannels& channels,
                                     platform::InstanceGuard& guard, platform::Messages& messages,
                                     const QString& exeName)
@@ -44,9 +90,19 @@
         return status;
     if (claimInstance(guard, exeName, channels.running()))
         return std::nullopt;
-    // Two such starts at once: the one that lost hands its action to the other.
+    // Two such starts at once: the one that lost hands its action to the other, once
+    // that one takes calls, or takes its place when it ends first.
+    const bool hasAction = front.action() != Action::Start;
+    if (hasAction && claimUnlessServed(guard, exeName, channels.running()))
+        return std::nullopt;
     if (const std::optional<int> status = front.passToRunning(channels.running()))
         return status;
+    if (hasAction) {
+        messages.error(QCoreApplication::translate(
+                           "Startup", "\"%1\" ya se está ejecutando, pero no responde. %2")
+                           .arg(exeName, undoneText(front.action())));
+        return kStatusFailed;
+    }
     // A plain second start: the running copy brings its strip back, for a person who
     // has no tray to find it in, and the message tells why no new one started.
     CommandLine show;
@@ -56,7 +112,7 @@
                         "Startup", "Ya hay una instancia previa de \"%1\" ejecutándose. Si no la "
                                    "encuentra en la pantalla, verifique en la barra de Tareas.")
                         .arg(exeName));
-    return 0;
+    return kStatusDone;
 }
 
 void nameProcess()
